In the report layout window, a box too narrow for its text shows only the start of it. The width stored for an item is not written in its box either. The user has to open the part window to read them. Resting the mouse on a box should show the item's whole text and its width, so a layout can be checked without opening items.

drawLine paints shown, and when shown.size() is less than text.size() it only switches the alignment to Qt::AlignLeft. The rest of the text is lost to the user, and nothing in the box marks the cut. The item's width is not painted there as a number either. eventFilter already turns a mouse press on LayoutArea into a line and item through CalcPosition, so the lookup for a hover exists. What is missing is a branch for QEvent::ToolTip.

I answer that event in eventFilter instead of changing the painting. An ellipsis in drawLine would mark a cut text, but it would take room from the few characters that fit and still not reveal the rest. A fixed setToolTip on LayoutArea does not suit either, because one widget holds many boxes. Going through CalcPosition means the tip describes the same item that a click at that point picks. Taking the text from boxText keeps the tip in the same wording as the box, including the difference between body and totals. I show the tip for uncut boxes too, since the width is useful there as well.

Take a label "Purchased at auction" with width 6, in a box where only the first eight characters fit. At present the box reads "Purchase" and hovering brings up nothing. With the new branch the box still reads "Purchase", and the tip shows "Purchased at auction" with "Width: 6" below it. The number is item.width as stored, which matters because boxes probably do not always match it: the geometry runs the last box to the right edge and cuts a line that is too wide.

QToolTip guesses whether a string is rich text, so a label that looks like markup could be rendered instead of shown. I therefore always pass rich text and escape the item's text: "R&D <draft>" becomes "R&amp;D &lt;draft&gt;" in the markup and reads correctly on screen. The white-space:pre style keeps repeated blanks and prevents wrapping. An empty label gets the width line alone, without a blank line above it. Outside the boxes CalcPosition returns nullopt, so any tip still open is hidden and the event is ignored. I also pass the box's rectangle to showText, so that the tip closes when the mouse leaves that box; for the totals band the rectangle runs down to totalsBottom(). The press branch stays as it is, and only QToolTip needs a new include, because QHelpEvent comes from the same Qt header as QMouseEvent.

A test can send a QHelpEvent to LayoutArea and read QToolTip::text(). It should pin down a body item whose text is cut, a totals item, a label containing "<" and "&", an empty label, and a point outside the boxes that leaves no tip. Existing tests already tie canvas points to positions, for example (785, 468) to item 1 of kTotalsLine, and such points suit these cases too.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -182,7 +183,7 @@
             painter.setPen(Qt::black);
             break;
         }
-        // A text cut to fit starts at the box's left edge.
+        // A text cut to fit starts at the box's left edge; the tip eventFilter shows has all of it.
         if (shown.size() < text.size())
             align = Qt::AlignLeft;
         painter.drawText(inside, int(align | Qt::AlignVCenter), shown);
@@ -211,6 +212,36 @@
 
 bool TRepLayout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == LayoutArea && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<LayoutPosition> under = CalcPosition(help->pos());
+        if (!under) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const bool totals = under->line == kTotalsLine;
+        const ReportLine& line = totals ? m_copy.totals : m_copy.lines[std::size_t(under->line - 1)];
+        const ReportItem& item = line[std::size_t(under->item - 1)];
+        // The tip closes when the mouse leaves the box it describes.
+        const int top = totals ? m_geometry.totalsTop()
+                               : m_geometry.bodyTop() + (under->line - 1) * m_geometry.rowHeight();
+        const int bottom = totals ? m_geometry.totalsBottom() : top + m_geometry.rowHeight();
+        QRect area;
+        for (const LayoutBox& box : m_geometry.boxes(line, m_width)) {
+            if (box.item == under->item - 1)
+                area = QRect(box.x0, top, box.x1 - box.x0, bottom - top);
+        }
+        // The tip is always rich text with the item's text escaped, so a label that looks like
+        // markup is shown as it was typed.
+        QString tip = QStringLiteral("Width: ") + QString::number(item.width);
+        const QString text = boxText(item, totals);
+        if (!text.isEmpty())
+            tip.prepend(text.toHtmlEscaped() + QStringLiteral("<br>"));
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip),
+                           LayoutArea, area);
+        return true;
+    }
     if (watched == LayoutArea && event->type() == QEvent::MouseButtonPress) {
         // Presses and releases on the canvas are consumed here; a press outside every box stores
         // nullopt, so its release opens nothing.
